The navigation benchmark shows how fast path queries run and how many corners they return, but not how long the paths are. The engine offers two partitions, and the monotone one is documented as giving longer paths. Running the same 1,000 queries on a mesh of each partition should report query time, average length of complete paths and how many queries reach their goal.

The path benchmarks share one fixture, and what they publish about the result is `corners/query`. That number says little about quality: a path through (0,0,0), (3,0,4) and (3,0,10) counts as 3 corners, and so does a path three times as long with one bend. The comment on `Partition` in `nav_mesh.h` says that monotone paths come out 11% longer on average and up to 3x in the worst case. Nothing in the counters I am looking at would confirm that or show it drifting. With a length sum, the example path gives 5 + 6 = 11 units, which can be compared between two meshes.

I add a separate benchmark, `BM_Paths_Partition`, with the partition as its argument. Adding a length counter to the existing path benchmarks would not answer the question, because they run on the fixture's single mesh, which is probably built with the default settings and therefore with watershed. Making the fixture itself depend on the partition would be worse, since its queries would then differ between the two rows. So the new benchmark takes its queries from the fixture and builds its own mesh before the timed loop, changing `partition` and leaving the other `BuildSettings` at their defaults. Cell size therefore does not blur the comparison.

The timed loop calls `findPath` and does no length arithmetic, so its time is the query time. Lengths come from one more pass after the loop. One pass should be enough, because the mesh and the queries do not change between iterations.

The edge case that matters is a path that stops short. `findPath` returns false when an end is off the mesh, and it returns true with `*partial` set when the goal cannot be reached. Averaging such a path in would make a mesh look better for failing, so I leave both cases out of `length/path` and report the number of complete paths as `reached`. The header says that `partial` is set for an incomplete path but does not promise that it is cleared otherwise, so I reset it to false before each query. The two averages are strictly comparable when the same queries succeed on both meshes, and a difference in `reached` warns the reader that they are not. If nothing is reached, the average is reported as 0 instead of dividing by zero. A failed build ends the run with an error.

`glm::distance` gets its own include, `glm/geometric.hpp`, so that it does not depend on what the quaternion header pulls in. The fixture's comment speaks of both path benchmarks, which stops being true with a third one, and the opening comment should mention the new comparison. The thing to check is that both rows appear with their partition as the label and that `reached` is close to 1,000 in each. I would not assert a fixed length, since it depends on the random layout and the mesh build.

@@ -1,11 +1,12 @@
 // Navigation: building a 100 x 100 arena's mesh at level load, and 1,000 path queries through
-// NavMesh against the same queries made on bare Detour.
+// NavMesh against the same queries made on bare Detour, and on a mesh of each partition.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
 #include <DetourNavMeshQuery.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/log.h"
@@ -100,7 +101,7 @@
         };
         while (queries.size() < 1000) queries.emplace_back(onMesh(), onMesh());
     }
-    // Built on first use and then shared, so both path benchmarks run the same 1,000 queries; they
+    // Built on first use and then shared, so the path benchmarks run the same 1,000 queries; they
     // fetch it before their timed loops.
     static PathFixture& get() {
         static PathFixture f;
@@ -165,4 +166,45 @@
 }
 BENCHMARK(BM_Paths_BareDetour)->Unit(benchmark::kMillisecond);
 
+double pathLength(const std::vector<glm::vec3>& corners) {
+    double length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// The shared queries on a mesh of its own, cut by the given partition: how long the search takes
+// and how long the paths come out.
+void BM_Paths_Partition(benchmark::State& state) {
+    const PathFixture& f = PathFixture::get();
+    BuildSettings s;
+    s.partition = static_cast<Partition>(state.range(0));
+    const auto mesh = NavMesh::build(arena(), s);
+    if (!mesh) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    std::vector<glm::vec3> corners;
+    for (auto _ : state) {
+        for (const auto& [a, b] : f.queries) mesh->findPath(a, b, corners);
+        benchmark::DoNotOptimize(corners);
+    }
+    // Measured outside the timed loop. A path that stops short of its goal would pull the average
+    // down, so just the complete ones count.
+    double length = 0;
+    int reached = 0;
+    for (const auto& [a, b] : f.queries) {
+        bool partial = false;
+        if (!mesh->findPath(a, b, corners, &partial) || partial) continue;
+        length += pathLength(corners);
+        ++reached;
+    }
+    state.counters["length/path"] = reached > 0 ? length / reached : 0.0;
+    state.counters["reached"] = reached;
+    state.SetLabel(name(s.partition));
+}
+BENCHMARK(BM_Paths_Partition)
+    ->Arg(static_cast<int>(Partition::Watershed))
+    ->Arg(static_cast<int>(Partition::Monotone))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
